The tests for the terminal menu and the string editor skip several documented behaviours. No case covers a menu given plain texts instead of a list. Such a menu should start at item 1 when the default is outside the items, and return 0 at once when there are no items. Sent signals are tried with a termination alone, so interrupt, quit and hang-up need the same checks. Editing should also be tested for an unnamed string and an empty one. Variables set for the child process must not outlive a failed start. Existing checks must stay.

The test program acts as both parent and child. The parent sets environment variables, starts itself on a pseudo-terminal with the filter for `MenuChild.Run`, and the child shows a menu or edits a string and prints the outcome. Whatever the child cannot be asked for through the environment cannot be tested on a terminal. So the missing cases start in the child, not in the assertions.

For menus, the child always builds a `List` and calls `ListMenu`. The header also declares `TermMenu`, which takes a title and an array of texts and has its own rules for the default and for an empty menu. A default outside 1 to `count` falls back to item 1, and without items the function returns 0 at once. `ListMenu` cannot show the fallback, because it reports an invalid default as an error.

An example makes that concrete. With four items and a default of 5, the present child hands 5 to `ListMenu`, which reports the bad default and ends the process before anything is printed after `chosen`. `Chosen()` then finds no such text and gives -1. If the child passes the same four texts to `TermMenu`, the highlight should be on item 1, one `j` should move it to item 2, and Enter should make the child print `chosen 2`.

I therefore give the child a second way to show the menu, selected by `VELK_MENU_DIRECT`. It builds "Item 1", "Item 2" and so on as `std::string` objects, and only then collects their `c_str()` pointers. The order matters: if I collected pointers while the vector of strings was still growing, a reallocation could leave them dangling, especially for short strings stored inside the object. The list is now built only in the other branch, with the same title, items and default as before.

The alternative is to call `TermMenu` from the parent process, but that would put the runner's own terminal into raw mode and leave the test without keys to send. A separate child test for this entry would work, but it would duplicate the printing of the choice and of the disposition of `SIGTERM`. One extra variable keeps both menus on the same reporting path, so `Chosen()` serves both.

The helper `Direct(def, first)` opens four items, checks where the highlight starts, sends `j`, then Enter, and checks the chosen number. I run it with defaults 0, 5 and 4. The values 0 and 5 lie just outside the range on either side and must both start at item 1. The value 4 is the last valid item and must be respected, which catches a comparison that is off by one. Its `j` also has to wrap to item 1, which `first % 4 + 1` expresses.

I read the number at the start of the highlighted text with `atoi` instead of comparing the whole label. What these cases are about is which item is highlighted, and the number answers that. `atoi` skips the leading blank of a one-digit item, so " 1. Item 1" gives 1.

The empty menu needs care because the process may end before the parent first waits for it. `Settle` in the pty helper also returns true once the program has ended, so the usual opening sequence remains valid. The test expects `Chosen()` to be 0, which differs from the -1 for a process that printed nothing. It also expects no item in reverse video and no title in the output, because returning at once means that no menu is drawn.

For signals, the present case sends `SIGTERM` and checks the exit status, the cleared screen followed by the earlier hang-up handler's text, and the cooked terminal. The header promises the same ending for an interrupt, a quit and a hang-up, and the comment on `MarkHangUpHandler` says the menu hands every signal to that handler. I move the body into `EndsOnSignal(int sig)`, keep the existing test name for `SIGTERM`, and add one short test for each of the other three signals. This follows the way `Layout` already serves two tests.

Simply replacing `SIGTERM` with `sig` in the present search would weaken the hang-up case. On Linux `SIGHUP` is 1 and `SIGTERM` is 15, so a search for "previous handler 1" would also succeed on "previous handler 15". I look for the text up to the number, insist that it is there, and then parse the number and compare it with `sig`. A handler given 15 instead of 1 then fails the test, and for `SIGTERM` the check is at least as strict as it is now.

For string editing, the child always names the string "s", so the fallback prompt "String = " is never exercised. I make the name optional through `VELK_EDIT_NAME` and leave the string unnamed when that variable is absent. With "abcd" and only Enter, the output should contain "String = abcd" and the stored text should still be "abcd". An empty string is the other useful start: typing "ab" and Enter should store "ab". The existing case keeps its keys, its result "abXY" and its check for "s = abcd".

These additions need more variables, and the present way of setting them has a flaw. `Open` asserts that `Start` succeeded before it calls `unsetenv`. If the start fails, the assertion returns early and both variables stay set in the parent until a later `Open` clears them, so a child started without `Open` could inherit settings meant for another test. The hang-up and editing tests also set and unset their own variables around `Open`, and the editing test asks for zero menu items only to get a process started.

I put this in `Launch`, which takes the variables as a vector of pairs, sets them, starts the process, unsets them, and only then asserts. The child receives its copy of the environment when it is forked, so unsetting them in the parent straight afterwards does not affect it. `Open` adds the item count and the default to whatever extra variables it receives, and the extra argument defaults to none, so a plain `Open(items, def)` still works. The editing tests call `Launch` directly, which is enough because the child handles `VELK_EDIT_TEXT` before it looks at `VELK_MENU_ITEMS`.

I also add `Edited()` to match `Chosen()`: it waits for exit status 0 and returns the text printed between the brackets. The comment at the top has to list the variables, since it speaks only of showing a menu. I leave out terminals of other sizes and erasing past the start of the line, because the contract does not say precisely what happens there and an expectation would be a guess.

@@ -1,6 +1,10 @@
-// The list menu on a pseudo-terminal. The test program runs itself as the
-// menu's process: MenuChild.Run is skipped unless the parent asked for it
-// through the environment, and then shows the menu and prints the choice.
+// The menus and the string editor on a pseudo-terminal. The test program runs
+// itself as their process: MenuChild.Run is skipped unless the parent asked
+// for it through the environment, and then prints the choice or the text.
+//   VELK_MENU_ITEMS, VELK_MENU_DEFAULT: a list's menu of so many items, or
+//     with VELK_MENU_DIRECT the same texts given to TermMenu without a list.
+//   VELK_EDIT_TEXT: edits this text, in a string named VELK_EDIT_NAME if set.
+//   VELK_MENU_HUP_HANDLER: the process has a hang-up handler beforehand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -8,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/list.h"
 #include "container/string.h"
@@ -32,7 +38,9 @@
   if (getenv("VELK_MENU_HUP_HANDLER") != nullptr) signal(SIGHUP, MarkHangUpHandler);
   if (const char *text = getenv("VELK_EDIT_TEXT")) {
     MatInit();
-    String *s = vkStringEdit(vkStringSetName(vkStringFromText(text), "s"));
+    String *s = vkStringFromText(text);
+    if (const char *name = getenv("VELK_EDIT_NAME")) s = vkStringSetName(s, name);
+    s = vkStringEdit(s);
     printf("edited [%s]\n", s->text);
     fflush(stdout);
     _exit(0);
@@ -41,11 +49,21 @@
   if (items == nullptr) GTEST_SKIP() << "runs only as the menu's process";
   int count = atoi(items);
   MatInit();
-  List *l = ListDef("menu", count + 1);
-  ListSetObject(l, 1, kListString, vkStringFromText("Choose"));
-  for (int k = 1; k <= count; k++)
-    ListSetObject(l, k + 1, kListString, vkStringFromText(("Item " + std::to_string(k)).c_str()));
-  int chosen = ListMenu(l, atoi(getenv("VELK_MENU_DEFAULT")));
+  int def = atoi(getenv("VELK_MENU_DEFAULT"));
+  std::vector<std::string> texts;
+  for (int k = 1; k <= count; k++) texts.push_back("Item " + std::to_string(k));
+  int chosen;
+  if (getenv("VELK_MENU_DIRECT") != nullptr) {
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts) pointers.push_back(text.c_str());
+    chosen = TermMenu("Choose", pointers.data(), count, def);
+  } else {
+    List *l = ListDef("menu", count + 1);
+    ListSetObject(l, 1, kListString, vkStringFromText("Choose"));
+    for (int k = 1; k <= count; k++)
+      ListSetObject(l, k + 1, kListString, vkStringFromText(texts[k - 1].c_str()));
+    chosen = ListMenu(l, def);
+  }
   struct sigaction term;
   sigaction(SIGTERM, nullptr, &term);
   printf("chosen %d, terminate %s\n", chosen, term.sa_handler == SIG_DFL ? "default" : "changed");
@@ -61,13 +79,21 @@
 
 class MenuTest : public testing::Test {
  protected:
-  void Open(int items, int def) {
-    setenv("VELK_MENU_ITEMS", std::to_string(items).c_str(), 1);
-    setenv("VELK_MENU_DEFAULT", std::to_string(def).c_str(), 1);
-    ASSERT_TRUE(pty_.Start(Self(), "/", {"--gtest_filter=MenuChild.Run"}));
-    unsetenv("VELK_MENU_ITEMS");
-    unsetenv("VELK_MENU_DEFAULT");
+  using Environment = std::vector<std::pair<const char *, std::string>>;
+
+  // Starts the child process with these variables, set only while it starts.
+  void Launch(const Environment &environment) {
+    for (const auto &[name, value] : environment) setenv(name, value.c_str(), 1);
+    bool started = pty_.Start(Self(), "/", {"--gtest_filter=MenuChild.Run"});
+    for (const auto &variable : environment) unsetenv(variable.first);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(pty_.Settle());
+  }
+
+  void Open(int items, int def, Environment more = {}) {
+    more.emplace_back("VELK_MENU_ITEMS", std::to_string(items));
+    more.emplace_back("VELK_MENU_DEFAULT", std::to_string(def));
+    Launch(more);
   }
 
   // The item drawn last in reverse video.
@@ -85,7 +111,17 @@
     return at == std::string::npos ? -1 : atoi(pty_.output.c_str() + at + 7);
   }
 
+  // The text the process printed after the editing, or "" without one.
+  std::string Edited() {
+    EXPECT_EQ(pty_.Finish(), 0);
+    size_t at = pty_.output.rfind("edited [");
+    if (at == std::string::npos) return "";
+    return pty_.output.substr(at + 8, pty_.output.find(']', at) - at - 8);
+  }
+
   void Layout(int items, int def, int step, const char *key);
+  void Direct(int def, int first);
+  void EndsOnSignal(int sig);
   PtySession pty_;
 };
 
@@ -108,6 +144,28 @@
 TEST_F(MenuTest, EightItemsAreDoubleSpaced) { Layout(8, 3, 2, "\r"); }
 TEST_F(MenuTest, NineItemsAreSingleSpaced) { Layout(9, 9, 1, "\n"); }
 
+// Four texts without a list: the highlight starts at item `first` and moves.
+void MenuTest::Direct(int def, int first) {
+  Open(4, def, {{"VELK_MENU_DIRECT", "1"}});
+  EXPECT_EQ(atoi(Current().c_str()), first);
+  pty_.Keys("j");
+  int next = first % 4 + 1;
+  EXPECT_EQ(atoi(Current().c_str()), next);
+  pty_.Keys("\r");
+  EXPECT_EQ(Chosen(), next);
+}
+
+TEST_F(MenuTest, TextsWithDefaultZeroStartAtItemOne) { Direct(0, 1); }
+TEST_F(MenuTest, TextsWithADefaultPastTheLastStartAtItemOne) { Direct(5, 1); }
+TEST_F(MenuTest, TextsWithTheLastAsDefaultStartThere) { Direct(4, 4); }
+
+TEST_F(MenuTest, NoTextsReturnZeroWithoutAMenu) {
+  Open(0, 1, {{"VELK_MENU_DIRECT", "1"}});
+  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(pty_.output.find("Choose"), std::string::npos);
+}
+
 TEST_F(MenuTest, MovesWrapAndArrowSequencesMove) {
   Open(4, 1);
   const std::pair<std::string, int> steps[] = {
@@ -137,17 +195,26 @@
   EXPECT_EQ(Chosen(), 4);
 }
 
-TEST_F(MenuTest, ASignalClearsTheScreenCallsTheHandlerHangUpHadAndEndsWithStatusOne) {
-  setenv("VELK_MENU_HUP_HANDLER", "1", 1);
-  Open(3, 2);
-  unsetenv("VELK_MENU_HUP_HANDLER");
-  kill(pty_.pid(), SIGTERM);
+void MenuTest::EndsOnSignal(int sig) {
+  Open(3, 2, {{"VELK_MENU_HUP_HANDLER", "1"}});
+  kill(pty_.pid(), sig);
   EXPECT_EQ(pty_.Finish(), 1);
-  EXPECT_NE(pty_.output.find("\x1b[2J\x1b[1;1Hprevious handler " + std::to_string(SIGTERM)), std::string::npos);
+  const std::string cleared = "\x1b[2J\x1b[1;1Hprevious handler ";
+  size_t at = pty_.output.find(cleared);
+  ASSERT_NE(at, std::string::npos);
+  // The whole number: 1 (hang-up) is also how 15 (termination) begins.
+  EXPECT_EQ(atoi(pty_.output.c_str() + at + cleared.size()), sig);
   termios t;
   ASSERT_EQ(tcgetattr(pty_.terminal(), &t), 0);
   EXPECT_NE(t.c_lflag & ICANON, 0u);  // the terminal is cooked again
 }
+
+TEST_F(MenuTest, ASignalClearsTheScreenCallsTheHandlerHangUpHadAndEndsWithStatusOne) {
+  EndsOnSignal(SIGTERM);
+}
+TEST_F(MenuTest, AnInterruptEndsTheMenuLikeATermination) { EndsOnSignal(SIGINT); }
+TEST_F(MenuTest, AQuitEndsTheMenuLikeATermination) { EndsOnSignal(SIGQUIT); }
+TEST_F(MenuTest, AHangUpEndsTheMenuLikeATermination) { EndsOnSignal(SIGHUP); }
 
 TEST_F(MenuTest, CtrlCEndsTheMenuAsAnInterrupt) {
   Open(3, 2);
@@ -157,13 +224,23 @@
 }
 
 TEST_F(MenuTest, StringEditingStartsFromTheCurrentText) {
-  setenv("VELK_EDIT_TEXT", "abcd", 1);
-  Open(0, 0);
-  unsetenv("VELK_EDIT_TEXT");
+  Launch({{"VELK_EDIT_TEXT", "abcd"}, {"VELK_EDIT_NAME", "s"}});
   pty_.Keys("\x7f\x7fXY\r");
-  EXPECT_EQ(pty_.Finish(), 0);
-  EXPECT_NE(pty_.output.find("edited [abXY]"), std::string::npos) << pty_.output;
+  EXPECT_EQ(Edited(), "abXY") << pty_.output;
   EXPECT_NE(pty_.output.find("s = abcd"), std::string::npos);
+}
+
+TEST_F(MenuTest, AnUnnamedStringIsPromptedAsStringAndEnterKeepsItsText) {
+  Launch({{"VELK_EDIT_TEXT", "abcd"}});
+  pty_.Keys("\r");
+  EXPECT_EQ(Edited(), "abcd") << pty_.output;
+  EXPECT_NE(pty_.output.find("String = abcd"), std::string::npos);
+}
+
+TEST_F(MenuTest, AnEmptyStringTakesTheTypedText) {
+  Launch({{"VELK_EDIT_TEXT", ""}, {"VELK_EDIT_NAME", "s"}});
+  pty_.Keys("ab\r");
+  EXPECT_EQ(Edited(), "ab") << pty_.output;
 }
 
 TEST(MenuDeathTest, OnlyStringsAndADefaultAmongTheItems) {
